The scene geometry tests say little about rays that meet nothing. A floor under an upper image row is the sole refusal checked for render, and cast_ray's answer for such a ray is not checked directly. Please cover an empty scene, a wall behind the camera, a floor seen from above the axis, a pixel beside a bounded face, and an image where just the last column misses. A failed ray check should also name its pixel and what the ray met, and a short distance image should fail cleanly rather than be read past its end.

The geometry in these tests is the truth that other checks are measured against, so a ray that meets nothing has to be reported reliably. Today RenderRefusesAPixelThatSeesNothing checks that through one scene: a floor alone, rendered at 8 by 4 with the principal point at (4, 2). Its first row already looks above the axis, so an implementation that examined just the first pixel would still throw std::invalid_argument and pass. The loop over the hand-worked rows, for its part, compares the surface index and the distance with values stated for each row.

The header gives cast_ray a definite answer for a miss: RayHit.surface is -1. It also says a surface counts only for t > 0 and within lo .. hi. I want those two conditions tested directly on cast_ray, because a throw from render cannot say which pixel or which condition caused it. Four scenes are enough: no surfaces, a wall at depth -500, a floor at height 200 seen from row 10, and the bounded face at 500 mm seen from column 130.

The values are easy to work by hand with the lens at (100, 50) and a focal length of 200. Pixel (130, 50) has a = 0.15, so at z = 500 its ray is at x = 75, outside the face's limit of 50. Pixel (100, 10) has b = -0.2, so the floor equation gives t = -1000, which is behind the camera. Both must report -1. I check only the surface index for a miss, since the header does not promise what dist and p hold in that case, beyond their default values.

For render, the useful case is an image that is good almost everywhere. With the existing lens, a wall at 700 mm puts column 6 at x = 140 and column 7 at x = 210. If the wall ends at x = 175, a width of 7 must be accepted and a width of 8 must be refused. Checking both widths ties the refusal to the last column: if the 7-pixel image threw as well, the 8-pixel throw would prove nothing about where the ray misses. An implementation that looked at the first pixel alone passes the floor check but fails this one.

The failure messages also deserve work. At present a failed row prints its line number and its description, and the reader has to go back to the table for the pixel and gets no hit point. If bounds were ignored for the face, pixel (130, 50) would meet surface 0 at (75, 0, 500), and that point explains the fault at once. I therefore put the text in one small function, case_text, used by both loops. It keeps the "line N: what" beginning and adds the pixel, the surface index and the point. A SCOPED_TRACE would also work, but the loops already stream a message onto each check, and the hit is at hand there.

One check in the render test can misbehave instead of failing. It reads s.dist_mm[2 * 8 + 4], which is element 20, without first confirming that the vector has that many elements. If render returned a short vector, that would be an out-of-bounds read with undefined behaviour. An ASSERT_EQ on the size, 32 for an 8 by 4 image, turns that into an ordinary failure and stops the test before the read. It has to be an ASSERT, because an EXPECT would report the wrong size and then read anyway.

All the existing comparisons stay, with the same expected values and the same 1e-9 tolerance. Nothing outside the tests has to change, since the expectations come from the documented contract of cast_ray and render. The implementation most likely meets them already, though that still has to be confirmed by running the tests. I do not match the text of the std::invalid_argument, because the header promises the type and says nothing about its wording.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace vzt::synth;
+
+// The case of a table row, its pixel and what the ray met, for the message
+// of a failed check.
+::testing::Message case_text(int line, const char *what, double u, double v, const RayHit &hit)
+{
+    return ::testing::Message() << "line " << line << ": " << what << ", pixel (" << u << ", " << v
+                                << ") meets surface " << hit.surface << " at (" << hit.p[0] << ", "
+                                << hit.p[1] << ", " << hit.p[2] << ")";
+}
 
 // A wall at 1000 mm, a floor 200 mm below the axis and a 100 x 100 mm face
 // at 500 mm around the axis, through a lens with its principal point at
@@ -43,8 +52,32 @@
     };
     for (const auto &r : rows) {
         const RayHit hit = cast_ray(scene, lens, r.u, r.v);
-        EXPECT_EQ(hit.surface, r.surface) << "line " << r.line << ": " << r.what;
-        EXPECT_NEAR(hit.dist, r.dist, 1e-9) << "line " << r.line << ": " << r.what;
+        EXPECT_EQ(hit.surface, r.surface) << case_text(r.line, r.what, r.u, r.v, hit);
+        EXPECT_NEAR(hit.dist, r.dist, 1e-9) << case_text(r.line, r.what, r.u, r.v, hit);
+    }
+}
+
+// A surface counts only in front of the camera and within its bounds.
+TEST(SceneGeom, RayThatMeetsNothingReportsNoSurface)
+{
+    const Pinhole lens{100.0, 50.0, 200.0, 200.0};
+    Surface face = Surface::facing(500.0, 1.0);
+    face.lo = {-50.0, -50.0, -Surface::kInf};
+    face.hi = {50.0, 50.0, Surface::kInf};
+    const struct {
+        int line;
+        const char *what;
+        std::vector<Surface> scene;
+        double u, v;
+    } rows[] = {
+        {__LINE__, "no surfaces", {}, 100, 50},
+        {__LINE__, "wall behind the camera", {Surface::facing(-500.0, 1.0)}, 100, 50},
+        {__LINE__, "floor from above the axis, b = -0.2", {Surface::floor(200.0, 1.0)}, 100, 10},
+        {__LINE__, "beside the face, x = 75", {face}, 130, 50},
+    };
+    for (const auto &r : rows) {
+        const RayHit hit = cast_ray(r.scene, lens, r.u, r.v);
+        EXPECT_EQ(hit.surface, -1) << case_text(r.line, r.what, r.u, r.v, hit);
     }
 }
 
@@ -53,8 +86,15 @@
     // A floor alone: the rows above the axis look into the void.
     const Pinhole lens{4.0, 2.0, 10.0, 10.0};
     EXPECT_THROW(render({Surface::floor(100.0, 1.0)}, lens, 8, 4), std::invalid_argument);
+    // A wall that ends at x = 175 mm: column 6 (x = 140) meets it, column 7
+    // (x = 210) does not.
+    Surface wall = Surface::facing(700.0, 1.0);
+    wall.hi[0] = 175.0;
+    EXPECT_NO_THROW(render({wall}, lens, 7, 4)) << "columns 0 .. 6 all meet the wall";
+    EXPECT_THROW(render({wall}, lens, 8, 4), std::invalid_argument) << "column 7 misses the wall";
     std::vector<int> seen;
     const Scene s = render({Surface::facing(700.0, 321.0)}, lens, 8, 4, &seen);
+    ASSERT_EQ(s.dist_mm.size(), 32u) << "one distance per pixel of 8 x 4";
     EXPECT_DOUBLE_EQ(s.dist_mm[2 * 8 + 4], 700.0);
     EXPECT_DOUBLE_EQ(s.amplitude(0), 321.0);
     EXPECT_EQ(seen, std::vector<int>(32, 0));
